The report on a TIFF image stored as YUV gives its colour type but not its chroma subsampling, so 4:4:4 and 4:2:0 files look alike. Report ChromaSubsampling for YUV TIFFs stored as 4:4:4, 4:2:2, 4:2:0 or 4:1:1, honouring TIFF's default when the tag is absent.

Analyse sets ColorType from the photometric interpretation, and nothing around that line says how densely the chroma is sampled. TIFF keeps this in tag 530, YCbCrSubSampling: two integers, the horizontal factor and then the vertical one. The catalogue already lists ChromaSubsampling for images, so the report has a place for the value, and only the reading is missing.

I read the entry straight from the directory with Find and ask the reader for two integers at once. The numeric fields handled nearby each need one value, whereas this one needs a pair, so carrying it through the same struct would add state for a single use. Integers stops at the first value it cannot read, so a size other than 2 means the pair is damaged, and I then leave the field out. Tag 530 has no constant in the shared TIFF tags, so I define it locally. The lookup runs only for photometric 6, because the factors mean nothing for RGB or greyscale.

The absent tag needs care. TIFF defines its default as 2, 2, which is 4:2:0, but a truncated directory may have lost the entry. I therefore apply the default only when the directory is complete, the same condition that Alpha uses. Some writers of JPEG-compressed TIFFs probably omit the tag even when the JPEG data is sampled differently. I still follow the TIFF default there, since checking would mean parsing the JPEG stream. Factor pairs other than the four I name, such as 4, 4, leave the field unset rather than get an approximate label.

For a photometric 6 file with factors 2, 1, the present lines set no ChromaSubsampling, while the new ones set "4:2:2". With factors 1, 1 the result is "4:4:4". Tests should pin down the four named pairs, the absent tag in a complete and in a cut directory, an entry with only one value, and an RGB file that carries tag 530 yet gains no field.

@@ -106,6 +106,23 @@
   }
 }
 
+// YCbCrSubSampling: how many pixels one chroma sample spans, across and then down.
+constexpr std::uint16_t kChromaFactors = 530;
+
+// The chroma subsampling of a YUV image; null when it cannot be read or has no usual name.
+const char* ChromaSubsamplingName(const tiff::Reader& reader, const tiff::Directory& entries) {
+  const tiff::Entry* entry = entries.Find(kChromaFactors);
+  // An absent tag means 2, 2, unless a truncated directory may have lost it.
+  if (entry == nullptr) return entries.complete ? "4:2:0" : nullptr;
+  const std::vector<std::int64_t> factors = reader.Integers(*entry, 2);
+  if (factors.size() != 2) return nullptr;
+  if (factors[0] == 1 && factors[1] == 1) return "4:4:4";
+  if (factors[0] == 2 && factors[1] == 1) return "4:2:2";
+  if (factors[0] == 2 && factors[1] == 2) return "4:2:0";
+  if (factors[0] == 4 && factors[1] == 1) return "4:1:1";
+  return nullptr;
+}
+
 void Analyse(Source& source, MediaReport& report) {
   report.General().Set("Format", "TIFF");
   ImageFields& image = report.Add<Kind::Image>();
@@ -133,6 +150,10 @@
   if (directory.samplesPerPixel != 0)
     image.Set("Components", std::to_string(directory.samplesPerPixel));
   if (const char* colorType = ColorTypeName(directory)) image.Set("ColorType", colorType);
+  if (directory.photometric == 6) {
+    if (const char* subsampling = ChromaSubsamplingName(reader, *ifd0))
+      image.Set("ChromaSubsampling", subsampling);
+  }
   if (directory.complete) image.Set("Alpha", directory.alpha ? "Yes" : "No");
   // BigTIFF's 64-bit structure carries EXIF in the same tags, and the EXIF reader reads it; its
   // fields are left out of BigTIFF's report for now (ImageMagick's files would gain Orientation).
